No test in this file drives an engine transfer across the end of the shared ring. Reads, writes and pending skips all finish at or before the last byte, and the corrupted-header cases also start at the ring's beginning. A mistake in the wrap would therefore go unnoticed, although a running stream crosses that point all the time. Cover playback reads, capture writes and pending skips that straddle the end, including a playback shortfall and a capture overflow, and make the corrupted-header cases start close to the end. The driver's behaviour stays as it is.

The engine's side of the FIFO keeps its own offset into a circular buffer, and a transfer that reaches the last byte has to go on at the first one. That split is the place where a ring most easily goes wrong: a copy can run past the end, the second part can be taken from the wrong source position, or the published offset can be left unwrapped. I want tests that put the engine just before the end and then make it cross.

The corrupted-header test shows the weakness clearly. It allocates a ring, opens the gate, and after each case calls ResetToPrefill and OpenGate. Nothing primes the ring there, so the prefill is probably 0 and every case starts with the engine at offset 0. The closing check, that the published engine offset is below kRingBytes, then says little, because a transfer from offset 0 that stays within the ring can only get past the limit by filling it completely.

The smallest-adjust case makes this concrete. It sets fill to 16 and adjust to LONG(0x80000000u). On playback a negative adjust inserts nothing, so the engine takes the 16 stored bytes and then makes up silence. Starting at offset 0, the published readOffset is 16, and an engine that forgot to wrap would publish 16 as well. Starting at 248 in the 256-byte ring, the right answer is 8, while an unwrapped offset would be 264 and fail the existing EXPECT_LT.

Getting the engine to 248 is the first problem to solve. Writing readOffset or writeOffset in the header by hand does not work, because the driver keeps its own copy and takes nothing from the header to decide where it reads or writes. The only honest way is to pass bytes through the ring: the producer stores 248 bytes and the consumer takes them. Afterwards both sides stand at 248 and the ring is empty.

That walk is needed by several tests and in both directions, so it belongs in the fixture as StandAt. It begins with Prime(0) and OpenGate, which gives an empty ring with both offsets at 0 whatever happened before. Prime lets the driver-wide override replace its argument, but TearDown clears that override, so 0 is really 0 here. For playback the client writes and the engine reads; for capture the roles swap.

StandAt also asserts its own result: the engine's published offset, a fill of 0 and an adjust of 0. Without these checks a broken walk would surface later as a confusing mismatch in copied data. I choose 248 because 8 bytes are two whole frames of four bytes, so frame skips stay aligned, and because even a small transfer then has one part on each side of the end.

For playback the plain case is 40 bytes. The client stores 8 bytes at 248 and 32 at the start, and a read of 40 must return the ramp in order. Since each ramp byte names its source position, a second chunk copied from the wrong place shows at once. The packet is 44 bytes long and preset to kCanary, so the last four bytes also prove that the engine writes no more than the request. The read offset ends at 32.

The shortfall deserves its own run, because there the stored data and the made-up silence meet after the wrap. With 20 bytes stored from 248 and 32 requested, the packet holds the 20 bytes and then 12 zeros, adjust becomes -12 and readOffset is 12. The offset counts only the stored bytes. If the engine advanced it by the whole request, it would be 24, and the next read would start in the wrong place.

For capture I overwrite the whole ring with kCanary before the engine writes. StandAt leaves only zeros behind, and a distinct byte makes it easy to see which positions a write touched. A write of 40 bytes from 248 must put the first 8 at the end and the remaining 32 at the start, and leave the bytes from 32 up to 248 as they were. The client then reads the same 40 bytes back in order, which moves its side to 32 too.

From there a write of 264 bytes is more than the ring holds, and it does not start at 0. The engine stores 256 bytes, of which 224 go up to the end and 32 to the start. The other 8 are recorded in adjust, and writeOffset comes back to 32. This is the case where the limit imposed by free room and the split at the end apply to the same transfer.

A pending skip moves the offset before the transfer does, so it can be the part that crosses. On playback three frames are 12 bytes: 8 up to the end and 4 from the start. The following read of 8 bytes must begin at the thirteenth byte the client wrote and leave readOffset at 12. If the skip stopped at the end instead, the read would deliver bytes from four positions too early.

On capture the same skip stores the ring's fill byte instead of passing over data. I allocate with kDsdSilence and overwrite the ring with kCanary first, since otherwise fill bytes left by priming could hide a skip that stores nothing. The skip must leave 0x96 in the last 8 and the first 4 bytes, the 4 written bytes must follow at position 4, and fill must be 16. This rests on the skip being real stored silence, which the FIFO's contract of filling gaps with the fill byte supports.

In the corrupted-header loop, StandAt goes at the start of each case, before the header is overwritten. It restarts the ring through Prime, so the ResetToPrefill and OpenGate calls at the end of each case, and the OpenGate after Allocate, have no further purpose there. The existing checks on the moved byte count, the reset flag and the offset keep their exact form; only the starting point gets harder. Cases whose fill exceeds the ring should move nothing, so their offset probably stays at 248, which is still inside it.

I considered a single table of offsets and lengths run for both directions. It would be shorter, but what is checked differs: playback is judged by the packet and the debt, capture by the ring's bytes and the overflow. Separate tests name what broke when they fail. I leave direct probing of memory behind the ring out, because that would depend on how the mapping is laid out beyond the data, and the tests should rest only on the ring itself.

@@ -1,6 +1,7 @@
 // One shared FIFO between the engine and a client in the test program's process: what the
-// engine reads and writes, what it owes or inserts through adjust, and what a header the client
-// corrupted costs: the client's audio, never an access outside the ring.
+// engine reads and writes, how a transfer goes on at the ring's start when it reaches its end,
+// what the engine owes or inserts through adjust, and what a header the client corrupted costs:
+// the client's audio, never an access outside the ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,28 @@
         m_fifo.Initialize(direction);
         ASSERT_EQ(m_fifo.Allocate(kFrames, kBytesPerFrame, fillByte), STATUS_SUCCESS);
         m_ring = std::make_unique<UserRing>(m_fifo.UserAddress());
+    }
+    // Two frames before the ring's end: a transfer of more than 8 bytes from here has to wrap.
+    static constexpr ULONG kNearEnd = kRingBytes - 2 * kBytesPerFrame;
+
+    // Restarts the ring empty with its gate open and passes `offset` bytes through it, so that
+    // client and engine both stand at that offset with nothing stored and nothing owed. (The
+    // engine keeps its own offset: writing one into the header would not move it.)
+    void StandAt(AsioFifoDirection direction, ULONG offset) {
+        m_fifo.Prime(0);
+        m_fifo.OpenGate();
+        std::vector<UCHAR> passed(offset);
+        if (direction == kAsioPlaybackFifo) {
+            ASSERT_EQ(m_ring->Write(passed.data(), offset), offset);
+            ASSERT_EQ(m_fifo.Read(passed.data(), offset, false), offset);
+            ASSERT_EQ(m_ring->Header().readOffset, offset);
+        } else {
+            ASSERT_EQ(m_fifo.Write(passed.data(), offset), offset);
+            ASSERT_EQ(m_ring->Read(passed.data(), offset), offset);
+            ASSERT_EQ(m_ring->Header().writeOffset, offset);
+        }
+        ASSERT_EQ(m_ring->Fill(), 0u);
+        ASSERT_EQ(m_ring->Adjust(), 0);
     }
     // Clears the prefill override so a test that sets it does not change priming in the next one,
     // and checks that Free removed the client mapping.
@@ -128,6 +151,33 @@
     EXPECT_EQ(m_ring->Adjust(), 0);
 }
 
+TEST_F(SharedFifo, APlaybackReadThatReachesTheRingsEndGoesOnAtItsStart) {
+    Allocate(kAsioPlaybackFifo);
+    const std::vector<UCHAR> data = Ramp(40);
+
+    // The client's 40 bytes lie in two parts: 8 up to the ring's end and 32 from its start.
+    StandAt(kAsioPlaybackFifo, kNearEnd);
+    ASSERT_EQ(m_ring->Write(data.data(), 40), 40u);
+    std::vector<UCHAR> packet(44, kCanary);
+    EXPECT_EQ(m_fifo.Read(packet.data(), 40, false), 40u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin())) << "both parts, in order";
+    EXPECT_EQ(std::count(packet.begin() + 40, packet.end(), kCanary), 4) << "nothing past the request";
+    EXPECT_EQ(m_ring->Header().readOffset, 32u);
+    EXPECT_EQ(m_ring->Fill(), 0u);
+    EXPECT_EQ(m_ring->Adjust(), 0);
+
+    // 20 stored of 32 wanted: the silence follows the second part, and the offset counts only the
+    // stored bytes.
+    StandAt(kAsioPlaybackFifo, kNearEnd);
+    ASSERT_EQ(m_ring->Write(data.data(), 20), 20u);
+    packet.assign(32, kCanary);
+    EXPECT_EQ(m_fifo.Read(packet.data(), 32, false), 32u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 20, packet.begin()));
+    EXPECT_EQ(std::count(packet.begin() + 20, packet.end(), 0), 12);
+    EXPECT_EQ(m_ring->Adjust(), -12);
+    EXPECT_EQ(m_ring->Header().readOffset, 12u);
+}
+
 TEST_F(SharedFifo, CaptureStoresWhatFitsAndRecordsWhatTheClientMissed) {
     Allocate(kAsioCaptureFifo);
     const std::vector<UCHAR> captured = Ramp(kRingBytes + 40);
@@ -164,6 +214,31 @@
     // client.
     EXPECT_EQ(m_fifo.Write(nullptr, 0), 0u) << "a lost transfer";
     EXPECT_EQ(m_ring->ResetFlag(), 1u);
+}
+
+TEST_F(SharedFifo, ACaptureWriteThatReachesTheRingsEndGoesOnAtItsStart) {
+    Allocate(kAsioCaptureFifo);
+    StandAt(kAsioCaptureFifo, kNearEnd);
+    memset(m_ring->Data(), kCanary, kRingBytes);
+    const std::vector<UCHAR> captured = Ramp(kRingBytes + 8);
+    EXPECT_EQ(m_fifo.Write(captured.data(), 40), 40u);
+    EXPECT_TRUE(std::equal(captured.begin(), captured.begin() + 8, m_ring->Data() + kNearEnd));
+    EXPECT_TRUE(std::equal(captured.begin() + 8, captured.begin() + 40, m_ring->Data()));
+    EXPECT_EQ(std::count(m_ring->Data() + 32, m_ring->Data() + kNearEnd, kCanary), LONG(kNearEnd - 32))
+        << "the bytes between the two parts stay";
+    EXPECT_EQ(m_ring->Header().writeOffset, 32u);
+    std::vector<UCHAR> buffer(40);
+    EXPECT_EQ(m_ring->Read(buffer.data(), 40), 40u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), captured.begin()));
+
+    // Both sides stand at 32 now. Of 264 bytes the ring takes 256, 224 up to its end and 32 from
+    // its start, and the 8 that do not fit are owed.
+    EXPECT_EQ(m_fifo.Write(captured.data(), kRingBytes + 8), kRingBytes + 8);
+    EXPECT_TRUE(std::equal(captured.begin(), captured.begin() + 224, m_ring->Data() + 32));
+    EXPECT_TRUE(std::equal(captured.begin() + 224, captured.begin() + kRingBytes, m_ring->Data()));
+    EXPECT_EQ(m_ring->Fill(), kRingBytes);
+    EXPECT_EQ(m_ring->Adjust(), 8);
+    EXPECT_EQ(m_ring->Header().writeOffset, 32u) << "once round";
 }
 
 TEST_F(SharedFifo, APendingSkipPassesOverFramesOnceBeforeTheNextTransfer) {
@@ -195,6 +270,32 @@
     EXPECT_EQ(std::count(ring.Data(), ring.Data() + 8, 0x96), 8);
     EXPECT_EQ(ring.Data()[8], data[0]);
     capture.Free();
+}
+
+TEST_F(SharedFifo, APendingSkipThatReachesTheRingsEndGoesOnAtItsStart) {
+    const std::vector<UCHAR> data = Ramp(32);
+    Allocate(kAsioPlaybackFifo);
+    StandAt(kAsioPlaybackFifo, kNearEnd);
+    ASSERT_EQ(m_ring->Write(data.data(), 32), 32u);
+    // Three frames are 12 bytes: 8 up to the ring's end and 4 from its start.
+    m_fifo.SetPendingSkip(3);
+    std::vector<UCHAR> packet(8);
+    EXPECT_EQ(m_fifo.Read(packet.data(), 8, false), 8u);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), data.begin() + 12));
+    EXPECT_EQ(m_ring->Header().readOffset, 12u);
+    m_fifo.Free();
+
+    Allocate(kAsioCaptureFifo, CSharedFifo::kDsdSilence);
+    StandAt(kAsioCaptureFifo, kNearEnd);
+    // Overwrites the silence of the priming, so that only the skip can have stored what is found.
+    memset(m_ring->Data(), kCanary, kRingBytes);
+    m_fifo.SetPendingSkip(3);
+    EXPECT_EQ(m_fifo.Write(data.data(), 4), 4u);
+    EXPECT_EQ(std::count(m_ring->Data() + kNearEnd, m_ring->Data() + kRingBytes, 0x96), 8);
+    EXPECT_EQ(std::count(m_ring->Data(), m_ring->Data() + 4, 0x96), 4);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4, m_ring->Data() + 4)) << "the write follows";
+    EXPECT_EQ(m_ring->Fill(), 16u);
+    EXPECT_EQ(m_ring->Header().writeOffset, 8u);
 }
 
 TEST_F(SharedFifo, PrimingPrefillsSilenceAndTheOverrideFillsAtMostTheRing) {
@@ -255,9 +356,11 @@
     };
     for (AsioFifoDirection direction : {kAsioPlaybackFifo, kAsioCaptureFifo}) {
         Allocate(direction);
-        m_fifo.OpenGate();
         for (const Corruption& c : corruptions) {
             SCOPED_TRACE(c.what);
+            // Each case starts from a valid ring with the engine just before its end, where an
+            // offset that is not wrapped leaves the ring.
+            StandAt(direction, kNearEnd);
             SharedFifoHeader& header = m_ring->Header();
             // Every field is set to an extreme value except the ones the case supplies.
             header = {0xFFFFFFF0u, c.fill, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, c.adjust, 0};
@@ -272,9 +375,6 @@
             EXPECT_EQ(m_ring->ResetFlag(), c.resets ? 1u : 0u);
             const ULONG engineOffset = direction == kAsioPlaybackFifo ? header.readOffset : header.writeOffset;
             EXPECT_LT(engineOffset, kRingBytes) << "the engine's own offset, published";
-            // Rewrites the header and reopens the gate so each case starts from a valid ring.
-            m_fifo.ResetToPrefill();
-            m_fifo.OpenGate();
         }
         // Freed per direction so the next Allocate can Initialize the same FIFO again.
         m_fifo.Free();
